The crash victim can only die of a bad address, a stack overflow or an abort, so the test reaches just two of the seven signals the crash handler promises to catch. We want modes that end in each of the other five, plus one for an uncaught exception and one for a bad address hit in a second thread. We also need an abort whose report process then faults as well, because today both faults there are the same signal and the test cannot tell them apart. Existing modes must behave as before, and the modes should be described at the top of the program.

This program exists so that a test can start it with a mode, let it crash and look at what the handler made of the crash. At present the end of main compares g_mode with four strings: "null" and "fault-in-report" read through g_badAddress, "abort" calls std::abort, and "overflow" calls recurse(0). Anything else falls through to status 3.

Those four modes produce only SIGSEGV and SIGABRT. The handler's own contract names seven signals on Linux: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. If one of the other five were missing from its registration, no run of this program could show it.

There is a second gap in "fault-in-report". The crash is a bad read, and the fault in onCrash is a bad write through the same pointer, so both are SIGSEGV. The contract says that when a signal ends the report's process, the signal's default action ends the crashed process. With two equal signals, a test cannot see whether the crashed process dies of its own signal or of the one that ended its report. An abort whose report then faults on the bad address separates the two.

I could keep extending the chain of comparisons in main, but with ten new or old ways to fault it becomes long, and the cause of each fault gets mixed with the dispatch. I prefer a small table, faults, that pairs a mode name with a function returning int. main then installs the handler, looks the mode up and returns whatever the function returns. A mode that is not in the table still ends with status 3, which now has the name noFault because several functions need it too.

Where the hardware can produce the fault, I want the real thing rather than std::raise, since the program is there to show faults. For SIGBUS, the usual way is to touch a mapped page that no longer has a file behind it. Qt probably refuses to map past the end of a file, so readCutFile sizes the file to 4096 bytes, maps it, and only then cuts it to zero. It deletes the name before reading, because no destructor runs after the crash and a leftover file would stay in the test's folder. The descriptor stays open and the mapping stays valid as an address range, so the read still reaches the missing page.

For SIGFPE, an integer division by zero traps on x86 but simply yields a result on some other processors, ARM among them. divideByZero therefore raises SIGFPE after the division. On x86 that line is never reached, and elsewhere the mode still ends in the signal that its description promises.

The optimiser needs care here. Division by a known zero is undefined, and a compiler may also rewrite a constant numerator such as 1 into a comparison that never divides. Both operands are therefore volatile, and the quotient goes into a volatile variable so that the division cannot be dropped as unused. This is the same reasoning that already makes g_badAddress and g_depthLimit volatile, so the comment above them has to mention the division as well.

SIGILL, SIGTRAP and SIGSYS have no portable cause in C++. A compiler trap gives SIGILL on one processor and SIGTRAP on another, and a genuine SIGSYS needs a system call filter. For these three, raiseSignal raises the signal directly. That is honest enough, because std::abort also delivers its signal by raising it, and the top comment says plainly that these modes raise theirs.

The uncaught exception ends in SIGABRT like "abort", but it gets there through std::terminate. It deserves its own mode because the agent knows this path: a damaged value makes the settings reader throw. Since nothing in main catches it, throwUncaught leads to terminate and from there to the handler.

A fault in a second thread matters because the handler runs on an alternate stack, and on Linux such a stack belongs to one thread. writeBadAddressInThread writes through g_badAddress in a QThread while the main thread waits for it. I am deliberately not offering a stack overflow in that thread: without an alternate stack of its own the signal handler could not run there, and whether the handler provides one still has to be checked. An ordinary bad write leaves enough of the thread's own stack for the handler.

Take the argument "divide" as an example. Under the present lines it matches none of the comparisons, so main installs the handler and returns 3 without any crash. Under the new lines main finds the entry, and 7 is divided by 0. The process receives SIGFPE, which is signal 8 on Linux, so the crashed process should end with status 136, since the handler's contract is 128 plus the signal number.

Now take "abort-with-fault-in-report". Today it also ends with 3. Afterwards main aborts with SIGABRT, and onCrash sees a mode that ends in "fault-in-report" and writes through the bad address. The process reporting the crash therefore dies of SIGSEGV, while the crashed one had SIGABRT. Switching the condition in onCrash from equality to endsWith keeps plain "fault-in-report" working, because a string ends with itself, and no other mode in the table has that ending.

The old modes keep their causes. "null" and "fault-in-report" both still read through g_badAddress, now by way of readBadAddress, and reportWhileHeld uses the same function after its 1500 ms wait, so there is one place for that read. "overflow" still starts recurse at depth 0, and "abort" still calls std::abort. They reach their fault after installCrashHandler, exactly as before.

A test should run each new mode and pin down the exit status, 128 plus the expected signal, together with the "callback.txt" marker that proves the callback ran. For the mode with two faults it should check that the crashed process is ended by a signal and that this signal is SIGABRT, which is how I read the contract. It should also keep one run with a mode that does not exist and expect 3, so that a misspelt name in the test cannot pass for a crash.

@@ -1,5 +1,23 @@
 // Installs the crash handler as main does and then faults in the way its
-// argument names, so the test can watch real faults go through the handler.
+// argument names, so the test can watch the faults go through the handler.
+// The modes, and the signal each of them ends in:
+//
+//   null             reads through a bad address (SIGSEGV)
+//   null-in-thread   writes through it in a second thread (SIGSEGV)
+//   overflow         recurses until the stack is used up (SIGSEGV)
+//   bus              reads a mapped file after it was cut to nothing (SIGBUS)
+//   divide           divides an integer by zero (SIGFPE)
+//   abort            calls std::abort (SIGABRT)
+//   throw            throws an exception that nobody catches (SIGABRT)
+//   illegal          raises SIGILL
+//   trap             raises SIGTRAP
+//   bad-syscall      raises SIGSYS
+//
+// "fault-in-report" is "null", and "abort-with-fault-in-report" is "abort",
+// with a second fault (SIGSEGV) in the process that reports the first. In the
+// latter the two signals differ, so the test can tell which one counts.
+//
+// An unknown mode ends with status 3.
 //
 // "report-while-log-held" and "report-while-settings-held" run the agent's
 // own crash report instead, while a second thread is stuck inside the log
@@ -24,7 +42,9 @@
 
 #include <memory>
 #include <optional>
-
+#include <stdexcept>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +52,19 @@
 namespace {
 
 QByteArray g_mode;
-// Volatile, so the compiler sees neither the null address nor the endless recursion.
+// The status of a run that did not fault.
+constexpr int noFault = 3;
+// Volatile, so the compiler sees neither the null address nor the endless
+// recursion nor the division by zero, and drops no unused result.
 int *volatile g_badAddress = reinterpret_cast<int *>(0x10);
 volatile int g_depthLimit = -1;
+volatile int g_dividend = 7;
+volatile int g_divisor = 0;
+volatile int g_result = 0;
 
 bool onCrash(QFile &dumpFile, void *context)
 {
-    if (g_mode == "fault-in-report")
+    if (g_mode.endsWith("fault-in-report"))
         *g_badAddress = 1;
     if (context) {
         static_cast<CrashHandler *>(context)->writeCrashReport(dumpFile);
@@ -61,6 +87,76 @@
     buffer[0] = char(depth);
     return recurse(depth + 1) + buffer[0];
 }
+
+int readBadAddress()
+{
+    return *g_badAddress;
+}
+
+int writeBadAddressInThread()
+{
+    const std::unique_ptr<QThread> worker(QThread::create([] { *g_badAddress = 1; }));
+    worker->start();
+    worker->wait();
+    return noFault;
+}
+
+// The file is cut only after it was mapped: a page beyond its end cannot be
+// mapped through Qt. Its name goes before the fault, which cleans nothing up.
+int readCutFile()
+{
+    QFile file(QStringLiteral("mapped.tmp"));
+    if (!file.open(QIODevice::ReadWrite) || !file.resize(4096))
+        return noFault;
+    const volatile uchar *page = file.map(0, 4096);
+    const bool cut = file.resize(0);
+    QFile::remove(file.fileName());
+    if (page && cut)
+        g_result = *page;
+    return noFault;
+}
+
+int divideByZero()
+{
+    g_result = g_dividend / g_divisor;
+    // Not every processor traps on the division.
+    std::raise(SIGFPE);
+    return noFault;
+}
+
+int throwUncaught()
+{
+    throw std::runtime_error("nobody catches this");
+}
+
+// For the signals that no portable code causes.
+template <int signalNumber>
+int raiseSignal()
+{
+    std::raise(signalNumber);
+    return noFault;
+}
+
+struct Fault
+{
+    const char *mode;
+    int (*cause)();
+};
+
+const Fault faults[] = {
+    {"null", readBadAddress},
+    {"null-in-thread", writeBadAddressInThread},
+    {"overflow", [] { return recurse(0); }},
+    {"bus", readCutFile},
+    {"divide", divideByZero},
+    {"abort", []() -> int { std::abort(); }},
+    {"throw", throwUncaught},
+    {"illegal", raiseSignal<SIGILL>},
+    {"trap", raiseSignal<SIGTRAP>},
+    {"bad-syscall", raiseSignal<SIGSYS>},
+    {"fault-in-report", readBadAddress},
+    {"abort-with-fault-in-report", []() -> int { std::abort(); }},
+};
 
 } // namespace
 
@@ -117,7 +213,7 @@
     }
     holder->start();
     QThread::msleep(1500);
-    return *g_badAddress;
+    return readBadAddress();
 }
 
 int reportHandedOverCrash(int argc, char *argv[], const HandedOverCrash &crash)
@@ -152,11 +248,9 @@
     if (g_mode.startsWith("report-while-"))
         return reportWhileHeld(argc, argv);
     installCrashHandler(QDir::current().absolutePath(), &onCrash, nullptr);
-    if (g_mode == "null" || g_mode == "fault-in-report")
-        return *g_badAddress;
-    if (g_mode == "abort")
-        std::abort();
-    if (g_mode == "overflow")
-        return recurse(0);
-    return 3;
-}
+    for (const Fault &fault : faults) {
+        if (g_mode == fault.mode)
+            return fault.cause();
+    }
+    return noFault;
+}
